When an FTP request fails, MVOpc_GetFailure gives the bridge's own explanation. When an IEC 61850 or TCP request fails, it gives an empty text, even if the bridge has described the failure in its error information. A caller then cannot tell a silent bridge from one whose explanation is ignored. MVOpc_GetFailure should give the bridge's explanation for requests of all three protocols, and only the explanation that belongs to the last request. The text should also be gone after MVOpc_Release, as the reply already is. Return values, replies and COMPORT.LOG lines stay as they are.

MVOpc_Request handles three protocols in two branches. The branch for "IEC 61850" and "TCP" allocates a request BSTR, calls IecRequest or TcpRequest, frees the request, adopts the reply and keeps it when the HRESULT is not negative. The "FTP" branch splits the line into fields and calls FtpRequest. Only the FTP branch deals with error information: it calls SetErrorInfo(0, nullptr) before the call and TakeErrorDetails after it, and it stores the description in b.failure.

That is narrower than what MVOpc_GetFailure promises. The header describes it as the reason why the bridge's last request failed, as the bridge said, and as empty when the bridge said nothing. No protocol is excluded. For a TCP or IEC 61850 request, b.failure is cleared at the start and never filled, so an empty text can mean either that the bridge was silent or that nobody asked it.

There is a second effect. If the bridge sets error information during a TCP or IEC 61850 call, that object stays on the thread after MVOpc_Request returns. Error information is per thread and is read by taking it, so the next code on the thread that calls GetErrorInfo could receive an explanation of a bridge request it knows nothing about. The FTP branch does not leave its request's explanation behind in this way.

Take a TCP line ">1R0F:7C\r" and a bridge that returns E_FAIL with the description "no answer". Today MVOpc_Request returns 0, the reply is empty, MVOpc_GetFailure gives "", and "no answer" stays on the thread. With the new code the return value is still 0 and the reply is still empty, but MVOpc_GetFailure gives "no answer" and the thread's error information is cleared.

The shortest fix would be to copy the three FTP statements into the other branch. I do not want that, because the order of clearing, calling and taking is exactly what one branch already lacks, and two copies can drift apart again. I prefer a single function through which every request call passes. CallBridge clears the error information, runs the call it is given, takes whatever the call left and returns the HRESULT. A request made through it cannot miss either step.

FtpRequest has a different argument list from the other two methods, so CallBridge is a small template that accepts a callable, and each sender passes a lambda with its own arguments. A pair of functions for "before" and "after" would also work, but then every sender would have to remember both. That is the weakness I am trying to remove.

With that in place, the branches become short enough to separate choosing a request from making it. SendText makes the IEC 61850 or TCP call and SendFtp makes the FTP call. MVOpc_Request keeps the decisions: which text to send, whether the line is refused, and whether the reply is logged. The BSTR handling moves into the senders, next to the calls that need it.

Both senders have two values to report, the HRESULT and the bridge's result. I put them into a small struct, Outcome, with the same starting values that the locals have now, E_FAIL and 1, so an outcome that no call has filled counts as refused. The final test, hr >= 0 && result == 0, becomes its Accepted member. The comment that a failed call is a refused request moves there with it.

The error information has to be taken immediately after the call. In SendText, the request is freed and the reply is converted only after CallBridge has returned, so nothing in between can disturb the description. In SendFtp, the same holds for FtpDisconnect, which the later build calls after every request. If that call fails and leaves error information of its own, it must not replace the reason for the request's failure. It does not, because the text has already been stored, and the next request clears any leftover before it calls the bridge.

I do not make the failure text depend on a negative HRESULT. The FTP branch takes the details whatever the HRESULT is, and a request can also fail with S_OK and a result other than 0. For example, if TcpRequest returns S_OK with result 1 and the description "busy", MVOpc_Request returns 0 both before and after. Today the failure text is "", and afterwards it is "busy". Restricting it to negative HRESULTs would lose that case and would also change FTP.

A request that never reaches the bridge still has no explanation. A line without a colon, an IEC 61850 line without a short form, an FTP line with fewer than four fields and an unknown protocol all return 0 before CallBridge runs. Both texts are cleared at the start of MVOpc_Request, so the failure text stays empty. That matches the header, since the bridge said nothing. I also do not invent a text from the HRESULT when a failed call leaves no error information, because callers would then read our words as the bridge's.

MVOpc_Release clears the reply but not the failure text. Until now only FTP requests could leave one, but with all three protocols filling it, an explanation from a bridge that no longer exists would survive more often. Clearing it next to the reply is the consistent choice. The fetch over FTP reads MVOpc_GetFailure after its own MVOpc_Request call, so it still receives the text it needs. The comments on the file and on the shared state should mention the failure text's new scope.

The visible behaviour for FTP requests should not move at all: the same four fields are passed, the description is stored in the same way, and the later build still disconnects afterwards. For TCP and IEC 61850 the "Receive:" line is still written after the call when logFlag is 1, with an empty reply after a failed call. The one additional side effect is that these requests now discard error information that was already on the thread. I consider that right, since otherwise an old description could be taken for the current request's.

A test should use a bridge that sets error information and check the description after a failed request in each of the three protocols. It should also set unrelated error information before a TCP request on which the bridge stays silent, and expect an empty failure text. Two more checks are worthwhile: a refused line after a failed request gives an empty text, and so does MVOpc_GetFailure after MVOpc_Release. For the FTP case in the later build, a disconnect that raises its own error should leave the request's description in place.

@@ -1,5 +1,6 @@
 // The bridge calls: one interface pointer for the process, the reply
-// buffer, and the translation of QRB lines into the bridge's requests.
+// buffer, the bridge's explanation of a failed request, and the translation
+// of QRB lines into the bridge's requests.
 #include "movan/link/opc_bridge.h"
 
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr char kTmlKey[] = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Krt740\\Tml";
 
 // Process-wide state: the bridge interface, whether COM was started here, and the reply and
-// failure texts, which every MVOpc_Request clears first.
+// failure texts, which every MVOpc_Request clears first and MVOpc_Release clears as well. The
+// failure text is the description in the bridge's error information, whatever the protocol.
 struct Bridge {
   tqv::com::ComPtr<IIec61850Bridge> bridge;
   bool comStarted = false;
@@ -39,6 +41,15 @@
   static Bridge b;
   return b;
 }
+
+// What a request call gave. Before any call has filled it, it counts as refused.
+struct Outcome {
+  HRESULT hr = E_FAIL;
+  LONG result = 1;
+
+  // A failed call (negative HRESULT) is a refused request, whatever its result.
+  bool Accepted() const { return hr >= 0 && result == 0; }
+};
 
 // The interface this build asks for.
 const IID& BridgeInterface() {
@@ -75,6 +86,54 @@
   std::string text = reply.Ansi();
   if (text.size() > kReplyBuffer) text.resize(kReplyBuffer);
   State().reply = text;
+}
+
+// Every request to the bridge goes through here, so that the failure text is the explanation of
+// this call and of no other. The bridge must be there.
+template <class Call>
+HRESULT CallBridge(Call call) {
+  // Clears the thread's error information, so any details taken afterwards come from this call.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = call(*State().bridge);
+  // Taken at once, before another call on the thread can replace it.
+  tqv::com::ErrorDetails why;
+  if (tqv::com::TakeErrorDetails(&why)) State().failure = tqv::text::WideToAnsi(why.description);
+  return hr;
+}
+
+// The TCP or IEC 61850 request: one text to the bridge, one reply text back.
+Outcome SendText(const std::string& text, bool tcp) {
+  Outcome outcome;
+  LONG handle = 0;
+  BSTR request = tqv::com::Bstr::FromAnsi(text).Detach();
+  BSTR reply = nullptr;
+  outcome.hr = CallBridge([&](IIec61850Bridge& bridge) {
+    return tcp ? bridge.TcpRequest(&request, &handle, &reply, &outcome.result)
+               : bridge.IecRequest(&request, &handle, &reply, &outcome.result);
+  });
+  SysFreeString(request);
+  const tqv::com::Bstr owned = tqv::com::Bstr::Adopt(reply);
+  // The reply is kept only from a successful call, so after a failed call it stays empty.
+  if (outcome.hr >= 0) KeepReply(owned);
+  return outcome;
+}
+
+// The FTP request with the first four of the fields; there must be at least four.
+Outcome SendFtp(const std::vector<std::string>& fields) {
+  Outcome outcome;
+  BSTR f[4];
+  for (int i = 0; i < 4; ++i) f[i] = tqv::com::Bstr::FromAnsi(fields[static_cast<size_t>(i)]).Detach();
+  outcome.hr = CallBridge([&](IIec61850Bridge& bridge) {
+    return bridge.FtpRequest(&f[0], &f[1], &f[2], &f[3], &outcome.result);
+  });
+  for (BSTR field : f) SysFreeString(field);
+  if (!MVInit_IsEarlierBuild()) {
+    LONG unused = 0;
+    // Only the later build closes the FTP connection after every request. This is no request, so
+    // the failure text stays that of FtpRequest.
+    State().bridge->FtpDisconnect(&unused);  // its value is not used
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -130,45 +189,25 @@
   // The line is logged before any check, so a refused line still shows in COMPORT.LOG.
   if (logFlag == 1) MVLog_ComPort("Send:      " + Logged(line, protocol));
   if (line.find(':') == std::string::npos || !b.bridge) return 0;
-  LONG handle = 0;
-  LONG result = 1;
-  HRESULT hr = E_FAIL;
+  // A line refused below never reaches the bridge, so its failure text stays empty.
+  Outcome outcome;
   if (protocol == "IEC 61850" || protocol == "TCP") {
     // TCP lines go to the bridge as they are; IEC 61850 lines go in the short form, and a line
     // without one is refused.
-    const std::string text = protocol == "TCP" ? line : MVOpc_IecRequestText(line);
+    const bool tcp = protocol == "TCP";
+    const std::string text = tcp ? line : MVOpc_IecRequestText(line);
     if (text.empty()) return 0;
-    BSTR request = tqv::com::Bstr::FromAnsi(text).Detach();
-    BSTR reply = nullptr;
-    hr = protocol == "TCP" ? b.bridge->TcpRequest(&request, &handle, &reply, &result)
-                           : b.bridge->IecRequest(&request, &handle, &reply, &result);
-    SysFreeString(request);
-    const tqv::com::Bstr owned = tqv::com::Bstr::Adopt(reply);
-    // The reply is kept only from a successful call, so after a failed call it stays empty.
-    if (hr >= 0) KeepReply(owned);
+    outcome = SendText(text, tcp);
     if (logFlag == 1) MVLog_ComPort("Receive:   " + b.reply);
   } else if (protocol == "FTP") {
     const std::vector<std::string> fields = Split(line, ';');
     // FTP needs at least four ";" fields; only the first four are passed on.
     if (fields.size() < 4) return 0;
-    BSTR f[4];
-    for (int i = 0; i < 4; ++i) f[i] = tqv::com::Bstr::FromAnsi(fields[static_cast<size_t>(i)]).Detach();
-    // Clears the thread's error information, so any details taken afterwards come from this call.
-    SetErrorInfo(0, nullptr);
-    hr = b.bridge->FtpRequest(&f[0], &f[1], &f[2], &f[3], &result);
-    for (BSTR field : f) SysFreeString(field);
-    tqv::com::ErrorDetails why;
-    if (tqv::com::TakeErrorDetails(&why)) b.failure = tqv::text::WideToAnsi(why.description);
-    if (!MVInit_IsEarlierBuild()) {
-      LONG unused = 0;
-      // Only the later build closes the FTP connection after every request.
-      b.bridge->FtpDisconnect(&unused);  // its value is not used
-    }
+    outcome = SendFtp(fields);
   } else {
     return 0;
   }
-  // A failed call (negative HRESULT) is a refused request.
-  return hr >= 0 && result == 0 ? 1 : 0;
+  return outcome.Accepted() ? 1 : 0;
 }
 
 const std::string& MVOpc_GetReplyBuffer() { return State().reply; }
@@ -188,7 +227,9 @@
   Bridge& b = State();
   // The interface is dropped before COM is ended for the thread.
   b.bridge = nullptr;
+  // Neither text outlives the bridge it came from.
   b.reply.clear();
+  b.failure.clear();
   if (b.comStarted) CoUninitialize();
   b.comStarted = false;
 }
